The load and teardown figures of the actor count bench charge time to the wrong place. BM_LoadLevel is also timed deleting the templates left by the previous load, which is teardown's work. The closing comparison with cloning and deleting divides whole run times, so Landfall's own fixed cost dominates it at 1,000 extra actors, although the bench promises costs per extra actor. A load should be timed without that deletion, and the comparison should be per extra actor, less each subject's time at 0 extra, so the figures can be trusted across counts.

The bench exists to say what one more actor costs, and its opening comment defines that cost as the time less the time at 0 extra, divided by the extra actors. Two of its figures do not hold to this. The load is timed doing part of the teardown, and the comparison against cloning and deleting ignores the definition altogether.

The load problem comes from what BM_LoadLevel does while timing is paused. It calls ClearLevel, which takes the live actors out of the grid and deletes them, but it leaves map.entityTemplates full. The templates are owned by that vector, and a successful Game::LoadMap replaces them, so the next timed Start deletes the previous iteration's whole set. The opening comment assigns exactly that work to Teardown: "the templates going with the next map".

This is more than a constant offset, because the first iteration deletes whatever an earlier run left rather than its own count. Take three iterations at 100,000 extra actors after a run that left 10,000 extra templates. The timed loads delete 10,000, then 100,000, then 100,000 extra templates, which averages 70,000 per iteration, or 0.7 deletions per extra actor. A run with many iterations comes close to 1 deletion per extra actor. The growth figure therefore depends on the iteration count and on which benchmark ran before.

The second problem is in the closing loop of main. It has PrintRatio divide whole run times, so the terrain, the grid and the map's own actors sit in the numerator while the reference has hardly any fixed cost to match. The ratio then falls as the count rises even when both subjects are perfectly linear, and a reader would take that fall for an economy of scale.

Some made-up times show it. Say LoadLevel takes 40 ms at 0 extra, 41 ms at 1,000 and 140 ms at 100,000, while CloneAndDelete takes 0.02 ms, 0.12 ms and 10.02 ms. The present lines print about 342x at 1,000 and about 14x at 100,000. With Landfall's own time taken off, the load costs 1,000 ns per extra actor and the reference 100 ns at both counts, so the new lines print 10.00x twice, which is the truth for those inputs.

For the load, I empty the templates in the paused part of each iteration, together with ClearLevel. BM_Teardown already makes the same two calls in the same order, so I put them in one member of Crowds, DropLevel, and use it in both places. That also keeps the split clear: what one benchmark times is what the other leaves out. Teardown still times the same work as before.

Emptying after each iteration does not help the first one, which would still delete what another benchmark left behind. BM_LoadLevel therefore also clears entityTemplates before its loop, outside the timing. I do it there rather than at the end of the other benchmarks, because then the load does not rely on every present and future neighbour tidying up, and a filtered run behaves like a full one. I clear only the templates at that point and do not call DropLevel, since no level need be running when the benchmark starts.

The "actors" counter has to move as well. It reads entityTemplates.size() after the loop, which would now always give 0. I take the size in the paused part, after the load and before DropLevel, so the counter still reports the map's full number of templates. If the map does not load, the loop ends through SkipWithError as it does now.

In main, the subtraction is written out by hand for the growth table. I move it into a small lambda, perActor, which answers an empty optional when either the run at 0 extra or the run at the given count is missing. Both tables then use one definition of the cost and cannot drift apart again. The growth table keeps its arithmetic, its text and its rule of skipping a subject whose cost at 1,000 is not positive. Its LoadLevel values will change only because the measured times no longer contain the template deletion.

I considered keeping PrintRatio and giving it adjusted numbers, but it looks times up by run name and has no way to take a difference. Extending the reporter for one bench is not worth it, so the comparison prints its own lines in the layout of the growth table: name, count, ratio, and both costs in nanoseconds per actor. The whole times are still in the benchmark table above. With PrintRatio gone from here, the reporter's nameWidth setting has no effect on this program, because it only sets the column width of the ratio lines, so it goes too.

Subtracting two measured times brings in one new edge case. At 1,000 extra actors the difference can be small against the level's own time, and noise could make it zero or negative for the subject or the reference. A negative ratio would be nonsense and a zero reference would divide by zero, so in that case the line says that no ratio can be given. If a filter leaves out one of the runs needed, nothing is printed for that pair, which is how PrintRatio treats a missing run today.

There is no sensible unit test for timings, but a few things can be checked by running the bench. The "actors" counter of BM_LoadLevel should differ between two counts by exactly the difference in extra actors. The nanosecond values for LoadLevel in the two tables should agree at 10,000 and at 100,000, since both come from perActor. Running only BM_LoadLevel should also give figures close to those of a full run, at least as far as leftover templates are concerned.

@@ -2,7 +2,8 @@
 // Landfall with 1,000, 10,000 or 100,000 extra actors of every type spread
 // over its hills, and Landfall as it is (0 extra) for the level's own cost.
 //  - LoadLevel: Game::LoadMap (the templates) and Game::StartLevel (clones,
-//    spawns, the grid, the warm-up updates).
+//    spawns, the grid, the warm-up updates). Every load timed starts with no
+//    templates in the game: deleting the last map's is Teardown's work.
 //  - PlayPass: one update pass of the entity list.
 //  - Teardown: Game::ClearLevel (every actor leaves its cells and goes) and
 //    the templates going with the next map.
@@ -15,7 +16,8 @@
 //    cells full of switches.
 // Ratios printed after the table, in processor time: each subject's time
 // per extra actor at 10,000 and 100,000 against the same at 1,000 (1.0 is
-// linear), and against the reference. Time per extra actor is
+// linear), and LoadLevel's and Teardown's against the reference's at the
+// same count. Time per extra actor is
 // (time - time at 0 extra) / extra:
 // the level's fixed costs (terrain, grid, the map's own actors) are charged
 // to Landfall as it is, not spread over the extra actors, where they made
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +160,14 @@
         return true;
     }
 
+    // The whole teardown of a started map: the level's actors, then the
+    // templates, which would otherwise go inside the next LoadMap.
+    void DropLevel()
+    {
+        game->ClearLevel(*log);
+        game->map.entityTemplates.clear();
+    }
+
     struct NullBuffer : std::streambuf {
         int overflow(int c) override { return c; }
         std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
@@ -180,16 +191,20 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    std::size_t actors = 0;
+    // Templates an earlier benchmark left are not the first load's to delete.
+    crowds.game->map.entityTemplates.clear();
     for (auto _ : state) {
         if (!crowds.Start(count)) {
             state.SkipWithError("map did not load");
             break;
         }
         state.PauseTiming();
-        crowds.game->ClearLevel(*crowds.log);
+        actors = crowds.game->map.entityTemplates.size();
+        crowds.DropLevel();
         state.ResumeTiming();
     }
-    state.counters["actors"] = static_cast<double>(crowds.game->map.entityTemplates.size());
+    state.counters["actors"] = static_cast<double>(actors);
 }
 
 // One update pass over the level of the map named.
@@ -231,8 +246,7 @@
             break;
         }
         state.ResumeTiming();
-        crowds.game->ClearLevel(*crowds.log);
-        crowds.game->map.entityTemplates.clear();
+        crowds.DropLevel();
     }
 }
 
@@ -289,30 +303,48 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    reporter.nameWidth = 24;
     reporter.processorTime = true; // the ratios divide by small counts' times, which preemption inflates
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nPer extra actor at 10,000 and 100,000 against per extra actor at 1,000 (1.00x is linear),\n"
                 "each less Landfall's own time (0 extra); processor time:\n");
     const auto at = [&reporter](const char* name, int count) { return reporter.Nanoseconds(RunName(name, count)); };
+    // Nanoseconds per extra actor, less the subject's own time at 0 extra;
+    // empty when either run is missing.
+    const auto perActor = [&at](const char* name, int count) -> std::optional<double> {
+        const auto fixed = at(name, 0);
+        const auto whole = at(name, count);
+        if (!fixed || !whole)
+            return std::nullopt;
+        return (*whole - *fixed) / count;
+    };
     for (const char* name : {"BM_LoadLevel", "BM_PlayPass", "BM_LaserPass", "BM_Teardown", "BM_CloneAndDelete"}) {
         const auto fixed = at(name, 0);
-        const auto s = at(name, 1000);
-        if (!fixed || !s || *s <= *fixed)
+        const auto small = perActor(name, 1000);
+        if (!fixed || !small || *small <= 0.0)
             continue;
-        const double small = (*s - *fixed) / 1000.0;
         for (int count : {10000, 100000}) {
-            const auto b = at(name, count);
-            if (b)
+            const auto large = perActor(name, count);
+            if (large)
                 std::printf("  %-24s at %6d: %8.2fx per actor (%.1f ns vs %.1f ns; level alone %.2f ms)\n", name,
-                            count, ((*b - *fixed) / count) / small, (*b - *fixed) / count, small, *fixed / 1e6);
+                            count, *large / *small, *large, *small, *fixed / 1e6);
         }
     }
-    std::printf("Against cloning and deleting the same templates (processor time):\n");
-    for (int count : {1000, 10000, 100000})
-        for (const char* name : {"BM_LoadLevel", "BM_Teardown"})
-            reporter.PrintRatio(RunName(name, count), RunName("BM_CloneAndDelete", count),
-                                RatioReporter::TimeIn("ms", 1e6, 2));
+    std::printf("Per extra actor against cloning and deleting the same templates at the same count,\n"
+                "each less its own time at 0 extra; processor time:\n");
+    for (int count : {1000, 10000, 100000}) {
+        const auto reference = perActor("BM_CloneAndDelete", count);
+        for (const char* name : {"BM_LoadLevel", "BM_Teardown"}) {
+            const auto subject = perActor(name, count);
+            if (!subject || !reference)
+                continue;
+            // Noise in the level's own time can swallow a small crowd's.
+            if (*subject <= 0.0 || *reference <= 0.0)
+                std::printf("  %-24s at %6d: no ratio, a time is not above its time at 0 extra\n", name, count);
+            else
+                std::printf("  %-24s at %6d: %8.2fx the reference (%.1f ns vs %.1f ns)\n", name, count,
+                            *subject / *reference, *subject, *reference);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
